A verbose DXF run over a folder or a list can show many reports, and a drawing that failed is easily lost among them. A verbose run of several drawings should end on standard error with how many were written, failed or were skipped, and name those not written. If there were no drawings to write, it should say so. Single-drawing runs and non-verbose output stay as they are.

At the end of a run, the loop over `jobs` prints each job's `err` to standard error and its `out` to standard output, and sets `status` to 1 if any job is not `ok`. Nothing follows but `return status`. With `verbose` set, `err` also holds the text report of every drawing written, so the message of a drawing that failed can sit in the middle of a long output. The exit status says that something went wrong, but not how much or where. If `jobs` is empty, the loop prints nothing at all, and a verbose run over a folder without drawings looks just like one that did its work quietly.

Each `Job` already holds what a summary needs: `ok` for a drawing that was written, and `skip` for one that is not exported. I therefore build the text from the finished jobs in a small function, `run_summary`, and print it after the loop. Counting inside `export_one` would need shared counters, since several threads may run it, and it would gain nothing. Repeating the whole `err` of each failed job would bring back the bulk that I want to cut through, so I give only the drawing's name. The reason stands in the message already printed above.

I keep failed and skipped apart because they call for different actions. A failed drawing was tried and could not be read or written, while a skipped one was never opened, because `export_one` returns at once when `skip` is set. This matters most when a list names the same drawing twice: the second mention probably becomes a skipped job, and calling it failed would suggest that the file is bad.

Take three jobs: a.drw is written, b.drw cannot be opened and c.drw is skipped. Today a verbose run prints their messages in that order and returns 1. Now the same messages are followed by "dfrender: 3 drawings: 1 written, 1 failed, 1 skipped", then "dfrender: failed: b.drw" and "dfrender: skipped: c.drw", and the result is still 1. With no jobs, a verbose run prints "dfrender: no drawings to write", and `status` is left alone. A count of zero failed or skipped is left out of the line, so a clean run of two ends with "dfrender: 2 drawings: 2 written".

The summary depends on `run.verbose` and on `jobs.size() != 1`, so a single drawing's output does not change. It goes to standard error, so JSON lines on standard output stay clean for whatever reads them. `status` may already be 1 before the loop, probably when a folder named in a list cannot be read. Such a folder has no job and is not counted, so the exit status remains the authority. Tests should pin down the mixed case with its names in job order, the empty run, and the absence of the summary both without `verbose` and for one drawing.

@@ -68,6 +68,29 @@
     bool make_folder = false; // a folder run makes the output's folders below -o DIR
     bool skip = false;        // not exported: `err` says why
 };
+
+// The lines that end a verbose run: how many of its drawings were written, how many failed and
+// how many were skipped, then the name of each one not written, in the jobs' order.
+std::string run_summary(const std::vector<Job>& jobs) {
+    if (jobs.empty()) return "dfrender: no drawings to write\n";
+    size_t written = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+    std::string names;
+    for (const Job& j : jobs) {
+        if (j.ok) {
+            ++written;
+            continue;
+        }
+        ++(j.skip ? skipped : failed);
+        names += std::string("dfrender: ") + (j.skip ? "skipped: " : "failed: ") + j.drawing + "\n";
+    }
+    std::string text = "dfrender: " + std::to_string(jobs.size()) + " drawings: " +
+                       std::to_string(written) + " written";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (skipped > 0) text += ", " + std::to_string(skipped) + " skipped";
+    return text + "\n" + names;
+}
 
 void export_one(Job& job, const DfrenderDxfRun& run) {
     if (job.skip) return;
@@ -237,5 +260,7 @@
         std::fputs(j.out.c_str(), stdout);
         if (!j.ok) status = 1;
     }
+    // One drawing's own lines say it all; a run of several, or of none, is summed up.
+    if (run.verbose && jobs.size() != 1) std::fputs(run_summary(jobs).c_str(), stderr);
     return status;
 }
